What makes one fruit look different from another is spread through the fruit code and tied together only by the kind number. The colour is in one table, leaves and dots sit in switch cases, and the grin and the smaller kiwi face are arithmetic and comparisons on the number. Restyling a fruit or checking its look means matching indices by hand. Gather each kind's colour, dots, leaves and face settings in one readable description, leaving in code just the details that need it. Every fruit must look exactly as it does today, and out-of-range kinds must behave as before.

`MakeFruit` and `FruitColor` together describe eleven fruits, but no single place describes one of them. `FruitColor` has an array of eleven colours with no names beside them. `MakeFruit` then switches on the same number for the details, overwrites `faceAt` inside the kiwi case, and at the end decides the face size with `kind == 4` and the mood with `kind % 3 == 1`. To learn what the pineapple looks like, I have to count to the eighth colour, read case 7, and then work out that 7 % 3 is 1, so it grins.

The mood rule is the weakest part. A remainder of 1 has nothing to do with fruit; it merely happens to select kinds 1, 4, 7 and 10, and the comment above the `DrawFace` call has to spell that out. If somebody wants the peach to grin, the expression cannot be adjusted for that kind alone without another special case. The face size has the same problem, and the kiwi's face is adjusted in two separate places.

Most of these differences are plain data. The orange's pores and the coconut's eyes are the same loop with different points, radius and shade. The mangosteen, apple, orange, peach and pineapple all call `Leaf` with a position, a length, an angle and a colour. So I want one entry per kind, in merge order, that holds the colour, the mood, the height and size of the face, the dots and the leaves, with defaults for what most kinds share.

Not everything belongs there. The kiwi's flesh and seeds, the pineapple's clipped hatching and the watermelon stripes are computed, and the apple's stem, the lemon's nubs, the tomato's star and the peach's crease each occur once. A field for each would give every entry settings that one fruit uses. I keep those in the switch, which then contains only what really needs code.

I also consider one painting function per fruit, with a table of function pointers. That would remove the switch, but it would move nearly every line and still leave the shared leaf and dot patterns written out repeatedly. The values would again be buried in calls instead of standing side by side. A data table with a short switch solves the actual problem with less disturbance.

Painting order is the main risk, because later calls cover earlier ones. In the present cases a leaf is always the last thing painted: the apple's comes after its stem, the orange's after its pores, the peach's after its crease and the pineapple's crown after its hatching. One loop over the leaves after the switch therefore preserves the order for all of them. The dots can go before the switch, since the orange and the coconut, the two kinds that have dots, need no case of their own any more. The highlight and the face still follow the leaves.

Within one fruit the order of the entries matters too, because neighbouring leaves can overlap at their shared base and their edges are blended. The mangosteen's leaves stay at 20, 70, 110 and 160 degrees in that sequence, and the pineapple's at 60, 90 and 120. The leaf colours also differ: the mangosteen uses `0x6bb35b` and the pineapple `0x4caf50`, while the apple, orange and peach share `0x5cb85c`, which makes that the natural default.

Take kind 7 at size 256. Today its colour is `0xf7c531`, the face centre is `u.P(0.5f, 0.58f)`, about (128, 148.5), the face size is 0.56 times 256, about 143.4, and 7 % 3 == 1 gives `FaceMood::Grin`. With the new table the colour and the grin are written in the pineapple's entry, while 0.58 and 0.56 come from the defaults. The arguments that reach `DrawFace` are the same.

The kiwi, kind 4, is the case where the face differs. At size 256 the present lines place it at 0.56 of the height, about 143.4, and give it a size of 0.5 times 256, which is 128. Its entry states 0.56, 0.5 and the grin together, so the drawn face does not change, but the three facts no longer live in a case body, a conditional expression and a remainder.

Out-of-range kinds need care, because the two functions treat them differently. `FruitColor` clamps silently, while `MakeFruit` logs an error and then clamps. I put the silent clamp in the table lookup, so `FruitColor(-1)` still gives `0x7b3468` and `FruitColor(11)` still gives `0x3e9b44`. `MakeFruit` keeps its own check, both for the log line and because the switch still reads `kind`. The comment there currently names the face size and the mood as further reasons, so it has to be corrected.

For storage I use a function-local static array of entries whose dots and leaves are `std::vector`. The number of leaves runs from none to four, and fixed arrays would need either a count or a marker for unused slots, which is easy to get wrong when adding a leaf. The price is that the table is built on the first lookup instead of at compile time, a handful of small allocations that are negligible next to painting a sprite. The reference that the lookup returns stays valid for the rest of the program.

Designated initialisers keep the entries readable, because a fruit names only what differs from the defaults; the lemon and the tomato need nothing but a colour. They require C++20, which the runtime already relies on for its defaulted `operator==` members. They must follow the order in which the fields are declared, and the compiler rejects an entry that does not. The colour has no default, and every entry states it.

No signature changes, and no caller has to do anything. The fruit merge game and the synthesis benchmark call `MakeFruit` with a kind and a size, and they go on getting the same pictures. The coordinates are still fractions passed through `u.P` and `u.L` with the same constants, so I expect identical pixels and not just similar ones. Besides the clamp comment, the overview at the top of the file needs mending, since it says that `FruitColor` owns a colour table.

A test should pin exactly that. `Image::Hash` is stable across runs, so comparing the hashes of all eleven kinds at a small and a large size with values taken from the present code would expose a swapped leaf, a wrong mood or a changed paint order. It should also check that `FruitColor(-1)` equals `FruitColor(0)` and `FruitColor(11)` equals `FruitColor(10)`, and that `MakeFruit(-1, 48)` matches kind 0 and still logs its error. A look at the mangosteen and the coconut is worthwhile too, because their details come entirely from the table.

@@ -3,9 +3,9 @@
  * function takes the same path: CheckSize turns a bad size into an empty Image, a Painter is
  * opened on a fresh picture, and a U scales fractions of the side to pixels, so one design serves
  * every accepted size. Later calls paint over earlier ones, so the order of calls inside a
- * function is part of the design. Nothing is kept between calls. FruitColor and TileColor own the
- * colour tables that MakeFruit and MakeMatchTile build on, while symbols and faces are borrowed
- * from DrawIcon and DrawFace.
+ * function is part of the design. Only constant tables are kept between calls: DesignOf holds what
+ * tells the fruits apart as data, for FruitColor and MakeFruit, and TileColor owns the colours that
+ * MakeMatchTile builds on. Symbols and faces are borrowed from DrawIcon and DrawFace.
  */
 #include "runtime/art/game_sprites.h"
 
@@ -85,6 +85,75 @@
   p.DrawLine(from, to, u.L(0.045f), Solid(Color::Rgb(0x7a4e2d)));
 }
 
+// One leaf of a fruit: the point it grows from and its length, both as fractions of the side, and
+// the direction it points in, in degrees.
+struct LeafSpec {
+  Vec2 at;
+  float length;
+  float degrees;
+};
+
+// The part of a fruit's look that is plain data, with positions and lengths as fractions of the
+// side. The defaults are what most kinds use. Details that need code of their own, such as the
+// kiwi's seeds, are painted by MakeFruit.
+struct FruitDesign {
+  uint32_t color;  // 0xRRGGBB
+  FaceMood mood = FaceMood::Smile;
+  float faceY = 0.58f;     // height of the face's centre; across, it is always in the middle
+  float faceSize = 0.56f;  // width of the face area
+  // Round marks on the body, in its own colour darkened by dotShade.
+  std::vector<Vec2> dots = {};
+  float dotRadius = 0;
+  float dotShade = 0;
+  // Painted in this order, above all other details but below the highlight and the face.
+  std::vector<LeafSpec> leaves = {};
+  uint32_t leafColor = 0x5cb85c;
+};
+
+// The designs in merge order, one entry per kind. Clamps silently, so -1 gives the design of kind 0
+// and 11 that of kind 10.
+const FruitDesign& DesignOf(int kind) {
+  static const std::array<FruitDesign, kFruitKinds> kDesigns = {{
+      // mangosteen: a green calyx on a dark purple body
+      {.color = 0x7b3468,
+       .leaves = {{{0.5f, 0.13f}, 0.15f, 20.0f},
+                  {{0.5f, 0.13f}, 0.15f, 70.0f},
+                  {{0.5f, 0.13f}, 0.15f, 110.0f},
+                  {{0.5f, 0.13f}, 0.15f, 160.0f}},
+       .leafColor = 0x6bb35b},
+      // apple
+      {.color = 0xc8203c, .mood = FaceMood::Grin, .leaves = {{{0.52f, 0.09f}, 0.2f, 20.0f}}},
+      // orange: a few pores
+      {.color = 0xff9a1f,
+       .dots = {{0.3f, 0.42f}, {0.7f, 0.4f}, {0.62f, 0.8f}, {0.36f, 0.78f}},
+       .dotRadius = 0.018f,
+       .dotShade = 0.15f,
+       .leaves = {{{0.5f, 0.07f}, 0.16f, 30.0f}}},
+      // lemon
+      {.color = 0xffe03d},
+      // kiwi: its face is slightly smaller and higher
+      {.color = 0x9c6b3a, .mood = FaceMood::Grin, .faceY = 0.56f, .faceSize = 0.5f},
+      // tomato
+      {.color = 0xff5a36},
+      // peach
+      {.color = 0xffa3a0, .leaves = {{{0.5f, 0.08f}, 0.2f, 160.0f}}},
+      // pineapple: the leaves are its crown
+      {.color = 0xf7c531,
+       .mood = FaceMood::Grin,
+       .leaves = {{{0.5f, 0.1f}, 0.17f, 60.0f}, {{0.5f, 0.1f}, 0.17f, 90.0f}, {{0.5f, 0.1f}, 0.17f, 120.0f}},
+       .leafColor = 0x4caf50},
+      // coconut: three eyes at the top
+      {.color = 0xa0703f,
+       .dots = {{0.42f, 0.22f}, {0.58f, 0.22f}, {0.5f, 0.32f}},
+       .dotRadius = 0.04f,
+       .dotShade = 0.45f},
+      // the two watermelons
+      {.color = 0x58b85c},
+      {.color = 0x3e9b44, .mood = FaceMood::Grin},
+  }};
+  return kDesigns[static_cast<size_t>(std::clamp(kind, 0, kFruitKinds - 1))];
+}
+
 }  // namespace
 
 // The bevel is two stacked rectangles. The lit face is 0.08 shorter than the dark body, so at size
@@ -247,17 +316,13 @@
 // Clamps silently, so -1 gives the colour of kind 0 and 11 that of kind 10. MakeFruit does its own
 // logging.
 Color FruitColor(int kind) {
-  static constexpr std::array<uint32_t, kFruitKinds> kColors = {
-      0x7b3468, 0xc8203c, 0xff9a1f, 0xffe03d, 0x9c6b3a, 0xff5a36,
-      0xffa3a0, 0xf7c531, 0xa0703f, 0x58b85c, 0x3e9b44,
-  };
-  return Color::Rgb(kColors[static_cast<size_t>(std::clamp(kind, 0, kFruitKinds - 1))]);
+  return Color::Rgb(DesignOf(kind).color);
 }
 
 Image MakeFruit(int kind, int size) {
   if (!CheckSize(size, "fruit")) return {};
-  // Clamp here as well as in FruitColor: the switch, the face size and the mood below all read
-  // `kind` directly.
+  // Clamp here as well as in DesignOf: that one is silent, and the switch below reads `kind`
+  // directly.
   if (kind < 0 || kind >= kFruitKinds) {
     LogError("art: fruit kind out of range: " + std::to_string(kind));
     kind = std::clamp(kind, 0, kFruitKinds - 1);
@@ -270,23 +335,17 @@
   // With the centre at 0.52 the body spans 0.05 to 0.99 in height, leaving a little room for stems
   // and leaves.
   float r = u.L(0.47f);
-  const Color leaf = Color::Rgb(0x5cb85c);
+  const FruitDesign& design = DesignOf(kind);
   p.FillCircle(centre, r, Paint::Radial(u.P(0.36f, 0.34f), u.L(0.75f), Lighter(c, 0.3f), Darker(c, 0.12f)));
 
-  Vec2 faceAt = u.P(0.5f, 0.58f);
+  for (Vec2 q : design.dots) {
+    p.FillCircle(u.P(q.x, q.y), u.L(design.dotRadius), Solid(Darker(c, design.dotShade)));
+  }
+  // Only details that are not in the design table. The leaves come after the switch, because they
+  // lie over the apple's stem, the peach's crease and the pineapple's hatching.
   switch (kind) {
-    case 0:  // mangosteen: a green calyx on a dark purple body
-      for (float a : {20.0f, 70.0f, 110.0f, 160.0f}) Leaf(p, u, u.P(0.5f, 0.13f), u.L(0.15f), a, Color::Rgb(0x6bb35b));
-      break;
-    case 1:  // apple
+    case 1:  // apple: a stem
       Stem(p, u, u.P(0.5f, 0.17f), u.P(0.53f, 0.04f));
-      Leaf(p, u, u.P(0.52f, 0.09f), u.L(0.2f), 20, leaf);
-      break;
-    case 2:  // orange: a few pores
-      for (Vec2 q : {Vec2{0.3f, 0.42f}, Vec2{0.7f, 0.4f}, Vec2{0.62f, 0.8f}, Vec2{0.36f, 0.78f}}) {
-        p.FillCircle(u.P(q.x, q.y), u.L(0.018f), Solid(Darker(c, 0.15f)));
-      }
-      Leaf(p, u, u.P(0.5f, 0.07f), u.L(0.16f), 30, leaf);
       break;
     case 3:  // lemon: pointed ends
       // Each nub reaches 0.01 from the picture's edge while the body stops at 0.03, so only a
@@ -304,16 +363,14 @@
         p.FillEllipse({centre.x + std::cos(a) * r * 0.5f, centre.y + std::sin(a) * r * 0.5f},
                       {u.L(0.018f), u.L(0.03f)}, Solid(Color::Rgb(0x2b2b1e)));
       }
-      faceAt = u.P(0.5f, 0.56f);
       break;
     case 5:  // tomato: a star-shaped green top
       p.FillPolygon(StarPoints(u.P(0.5f, 0.12f), u.L(0.14f), u.L(0.05f)), Solid(Color::Rgb(0x4caf50)));
       break;
     case 6:  // peach: a soft crease
       p.StrokeArc(u.P(0.28f, 0.46f), u.L(0.3f), -40, 60, u.L(0.025f), Solid(Darker(c, 0.12f)));
-      Leaf(p, u, u.P(0.5f, 0.08f), u.L(0.2f), 160, leaf);
-      break;
-    case 7: {  // pineapple: crosshatch and a crown
+      break;
+    case 7: {  // pineapple: crosshatch
       Paint hatch = Solid(Darker(c, 0.22f));
       for (int i = -3; i <= 3; ++i) {
         float o = 0.16f * static_cast<float>(i);
@@ -325,14 +382,8 @@
         if (ClipToCircle(u.P(o, 0), u.P(1 + o, 1), centre, r * 0.93f, a, b)) p.DrawLine(a, b, u.L(0.02f), hatch);
         if (ClipToCircle(u.P(1 + o, 0), u.P(o, 1), centre, r * 0.93f, a, b)) p.DrawLine(a, b, u.L(0.02f), hatch);
       }
-      for (float a : {60.0f, 90.0f, 120.0f}) Leaf(p, u, u.P(0.5f, 0.1f), u.L(0.17f), a, Color::Rgb(0x4caf50));
       break;
     }
-    case 8:  // coconut: three eyes at the top
-      for (Vec2 q : {Vec2{0.42f, 0.22f}, Vec2{0.58f, 0.22f}, Vec2{0.5f, 0.32f}}) {
-        p.FillCircle(u.P(q.x, q.y), u.L(0.04f), Solid(Darker(c, 0.45f)));
-      }
-      break;
     case 9:
     case 10: {  // watermelons: curved stripes
       Paint stripe = Solid(Darker(c, kind == 10 ? 0.4f : 0.3f));
@@ -346,13 +397,14 @@
     default:
       break;
   }
+  for (const LeafSpec& leaf : design.leaves) {
+    Leaf(p, u, u.P(leaf.at.x, leaf.at.y), u.L(leaf.length), leaf.degrees, Color::Rgb(design.leafColor));
+  }
   p.FillEllipse(u.P(0.33f, 0.3f), {u.L(0.09f), u.L(0.06f)}, Solid(Color::White().WithAlpha(0.45f)));
   FaceStyle style;
   style.features = Color::Rgb(0x2a1a14);
-  // The face goes on last, above seeds, hatching and stripes. Kinds 1, 4, 7 and 10 grin, and the
-  // kiwi's face is slightly smaller.
-  DrawFace(p, faceAt, u.L(kind == 4 ? 0.5f : 0.56f), FaceDir::Down, kind % 3 == 1 ? FaceMood::Grin : FaceMood::Smile,
-           style);
+  // The face goes on last, above seeds, hatching and stripes.
+  DrawFace(p, u.P(0.5f, design.faceY), u.L(design.faceSize), FaceDir::Down, design.mood, style);
   return image;
 }
 
